The OpenCV camera tests repeat themselves. The properties of the demo video and the arguments for opening a source are spelled out again in several tests, and frame counts that depend on the video are bare numbers far from it. The function that times a whole playback returns the seconds but hands the frame count back through a reference argument. Please have the video and the open request described in one place, and the playback result returned as a whole. A read that gives nothing should also be held to the same expectation in each test that checks one: false, and an emptied frame. No existing check may be lost.

The weakness here is repetition that hides a dependency. Two tests call `demo::writeCameraVideo(video, cv::Size(320, 240), 20.0, 10, 10, 1)` with identical arguments, and other numbers follow silently from that call: the 20 frames expected without pacing, the 21 reads in the looping test, and the 320x240 size checked on each frame. Someone who changes the video in one test has to find those numbers by hand.

The open request has the same problem. `camera.open(0, ..., 320, 240, 60)` appears four times, and only the source differs between the calls. The 60 deserves an explanation it does not have today. It is deliberately not the video's rate: if the camera paced a file by the requested 60 frames/s, 20 frames would take about a third of a second, and the check for at least 0.9 s would fail. I want that reason written next to the single place where the request is made.

So I describe the video with three constants, `kVideoSize`, `kVideoFps` and `kVideoFrames`, and put two small functions on top of them: `writeTestVideo` for the file and `openSource` for the request. `writeCameraVideo` takes the moving and the still frames separately, so I pass `kVideoFrames / 2` for both. With `kVideoFrames` at 20 that is 10 moving and 10 still frames in one cycle, exactly the video written now. The total must stay even for this to hold, which is easy to see where the constant and the division sit together.

A test fixture that owns the temporary folder and the video would be the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The two video tests would have to move to another suite, or the tests that need no video would have to pay for writing one. Free functions keep the test names as they are, so any filter that selects them still works. The `ASSERT_TRUE` around writing the video also stays in the test body, where a failure ends the test at once.

Reading from a camera that has nothing to give is checked in three tests, but not equally well. The moved-camera test allocates a 2x2 frame first, so `EXPECT_TRUE(frame.empty())` proves that `read` emptied it. The missing-file and not-a-video tests pass a fresh `cv::Mat` and check only the return value. A `read` that returned false but left an old picture in the frame would go unnoticed there.

The comment on `Camera::read` promises an emptied frame whenever none came, whatever the reason. The stronger form therefore belongs in all three tests, and I put it in `expectNoFrame`. For the file holding "not a video", the present test passes an empty `cv::Mat` and expects false. The new one passes a 2x2 `CV_8UC3` frame and expects false and an empty frame. This is the one place where the tests demand more than before, and it rests on the documented contract.

I keep `expectNoFrame` free of any check on `status()` or `failure()`, although folding those in is tempting. The missing-file test checks both before it reads, because the failure must be known as soon as `open` returns false. The not-a-video test checks them after the read, because there the failure shows only then. A helper that always checked afterwards would lose the first of these two statements. With the read alone in the helper, each test keeps its own order.

`secondsToReadAll` is awkward for its callers. It returns a `double` and writes the number of frames through `int& frames`, so the pacing test declares `frames` beforehand and then reuses the same variable for the second camera. The meaning of `frames` depends on which call came last, and moving an expectation past the second call would silently test the wrong run. I replace it with `readAll`, which returns a `Playback` holding `frames` and `seconds`.

The measurement itself must not shift. The clock still starts after the open request has been made and stops after `release()`, so time spent waiting for the opening inside the first `read` counts as it does now. The check that the loop ends with `CameraFailure::NoFrame` also stays before `release()`, since the reason should be asked for while the camera is still in the state the last read left it in.

In the pacing test the two results become `pacedPlayback` and `unpacedPlayback`, both const. The bounds keep their values: at least 0.9 s paced, at least `kVideoFrames / 2`, which is 10, for the frames seen while paced, and exactly `kVideoFrames`, which is 20, without pacing. If a paced run gives 19 frames in 1.0 s and the unpaced run gives 20 frames in 0.1 s, all expectations hold before and after. If the unpaced run gives 19 frames, the equality fails in both forms.

The looping test reads once more than the video has frames. Today that is `n < 21`, with a comment explaining the number. I write the bound as `n <= kVideoFrames`, so `n` still runs from 0 to 20 and there are still 21 reads. The first 20 cover the file, and the last succeeds only if the video starts over. The later comparison with the first frame needs no change, because `frame` still holds the 21st read when the loop ends.

One cost of helpers in GoogleTest is that a failed expectation reports the line inside the helper. I accept that here: each test calls `expectNoFrame` at most once, so the test name identifies the call. `readAll` runs twice in the pacing test, but its predecessor already had the same limitation. Nothing outside the tests needs to change, since the helpers use only `OpenCvCamera`, `demo::writeCameraVideo` and OpenCV types that are already in use here. What remains to be confirmed by running the suite is that both failed opens really empty an allocated frame, as the contract says they do.

@@ -21,14 +21,33 @@
 static_assert(std::is_nothrow_move_constructible_v<OpenCvCamera>);
 static_assert(std::is_nothrow_move_assignable_v<OpenCvCamera>);
 
+// The video the tests play: half of its frames moving, half still, 1 s long at its own rate.
+const cv::Size kVideoSize(320, 240);
+constexpr double kVideoFps = 20.0;
+constexpr int kVideoFrames = 20;
+
+bool writeTestVideo(const std::string& path) {
+    return demo::writeCameraVideo(path, kVideoSize, kVideoFps, kVideoFrames / 2, kVideoFrames / 2, 1);
+}
+
+// Asks for 60 frames/s, which is not the video's rate: a camera that paced a file by the
+// request instead of by the file would play it too fast.
+bool openSource(OpenCvCamera& camera, const std::string& source) {
+    return camera.open(0, source, kVideoSize.width, kVideoSize.height, 60);
+}
+
+void expectNoFrame(OpenCvCamera& camera) {
+    // The frame is allocated first: a read that gives nothing must still leave it empty.
+    cv::Mat frame(2, 2, CV_8UC3);
+    EXPECT_FALSE(camera.read(frame));
+    EXPECT_TRUE(frame.empty());
+}
+
 TEST(OpenCvCamera, MovedCameraKeepsWorking) {
     OpenCvCamera first;
     OpenCvCamera second(std::move(first));
     EXPECT_FALSE(second.isOpen());
-    // The frame is allocated first: read on a closed camera must still leave it empty.
-    cv::Mat frame(2, 2, CV_8UC3);
-    EXPECT_FALSE(second.read(frame));
-    EXPECT_TRUE(frame.empty());
+    expectNoFrame(second);
     OpenCvCamera third;
     third = std::move(second);
     EXPECT_FALSE(third.isOpen());
@@ -40,11 +59,10 @@
     OpenCvCamera camera;
     // A path that does not exist fails at once, with false from open, unlike the unreadable file
     // in the next test.
-    EXPECT_FALSE(camera.open(0, "no-such-video.avi", 320, 240, 60));
+    EXPECT_FALSE(openSource(camera, "no-such-video.avi"));
     EXPECT_EQ(camera.status(), CameraStatus::Failed);
     EXPECT_EQ(camera.failure(), CameraFailure::SourceNotFound);
-    cv::Mat frame;
-    EXPECT_FALSE(camera.read(frame));
+    expectNoFrame(camera);
 }
 
 TEST(OpenCvCamera, AFileThatIsNoVideoCannotBeOpened) {
@@ -52,61 +70,66 @@
     writeFile(dir / "notes.avi", "not a video");
     OpenCvCamera camera;
     // The failure shows only once read is called, as CannotOpen with status Failed.
-    EXPECT_TRUE(camera.open(0, dir / "notes.avi", 320, 240, 60)) << "opening has started";
-    cv::Mat frame;
-    EXPECT_FALSE(camera.read(frame));
+    EXPECT_TRUE(openSource(camera, dir / "notes.avi")) << "opening has started";
+    expectNoFrame(camera);
     EXPECT_EQ(camera.failure(), CameraFailure::CannotOpen);
     EXPECT_EQ(camera.status(), CameraStatus::Failed);
 }
 
-// Reads every frame of a 20-frame video at 20 frames/s; the seconds it took.
-double secondsToReadAll(OpenCvCamera& camera, const std::string& video, int& frames) {
-    EXPECT_TRUE(camera.open(0, video, 320, 240, 60));
+struct Playback {
+    int frames = 0;
+    double seconds = 0.0;
+};
+
+// Reads the test video to its end: the frames that came and the seconds it took.
+Playback readAll(OpenCvCamera& camera, const std::string& video) {
+    EXPECT_TRUE(openSource(camera, video));
     auto start = std::chrono::steady_clock::now();
     cv::Mat frame;
-    frames = 0;
+    Playback playback;
     while (camera.read(frame)) {
-        EXPECT_EQ(frame.size(), cv::Size(320, 240));
-        ++frames;
+        EXPECT_EQ(frame.size(), kVideoSize);
+        ++playback.frames;
     }
     // The false read that ends the loop must report NoFrame, not a failure to open.
     EXPECT_EQ(camera.failure(), CameraFailure::NoFrame) << "the end of the video";
     camera.release();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    playback.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return playback;
 }
 
 TEST(OpenCvCamera, AVideoFilePlaysAtItsOwnRateUnlessUnpaced) {
     ScopedTempDir dir;
     const std::string video = dir / "camera.avi";
-    // The test relies on this giving 20 frames of 320x240 at 20 frames/s.
-    ASSERT_TRUE(demo::writeCameraVideo(video, cv::Size(320, 240), 20.0, 10, 10, 1));
+    ASSERT_TRUE(writeTestVideo(video));
     OpenCvCamera paced;
-    int frames = 0;
-    double pacedSeconds = secondsToReadAll(paced, video, frames);
+    const Playback pacedPlayback = readAll(paced, video);
     // One tenth of a second below the nominal 20 / 20 = 1 s.
-    EXPECT_GE(pacedSeconds, 0.9) << "20 frames at 20 frames/s";
-    EXPECT_GE(frames, 10) << "late frames may be skipped, not most of them";
+    EXPECT_GE(pacedPlayback.seconds, 0.9) << "20 frames at 20 frames/s";
+    EXPECT_GE(pacedPlayback.frames, kVideoFrames / 2)
+        << "late frames may be skipped, not most of them";
     CameraSettings settings;
     settings.paceFiles = false;
     OpenCvCamera unpaced(settings);
-    double unpacedSeconds = secondsToReadAll(unpaced, video, frames);
+    const Playback unpacedPlayback = readAll(unpaced, video);
     // Unpaced, every frame comes back, none skipped.
-    EXPECT_EQ(frames, 20);
-    EXPECT_LT(unpacedSeconds, pacedSeconds);
+    EXPECT_EQ(unpacedPlayback.frames, kVideoFrames);
+    EXPECT_LT(unpacedPlayback.seconds, pacedPlayback.seconds);
 }
 
 TEST(OpenCvCamera, ALoopingVideoStartsAgainAtItsEnd) {
     ScopedTempDir dir;
     const std::string video = dir / "camera.avi";
-    ASSERT_TRUE(demo::writeCameraVideo(video, cv::Size(320, 240), 20.0, 10, 10, 1));
+    ASSERT_TRUE(writeTestVideo(video));
     CameraSettings settings;
     settings.paceFiles = false;
     settings.loopFiles = true;
     OpenCvCamera camera(settings);
-    ASSERT_TRUE(camera.open(0, video, 320, 240, 60));
+    ASSERT_TRUE(openSource(camera, video));
     cv::Mat frame, first;
-    // 21 reads of a 20-frame video: the last one succeeds only if the video starts over.
-    for (int n = 0; n < 21; ++n) {
+    // One read more than the video has frames: it succeeds only if the video starts over.
+    for (int n = 0; n <= kVideoFrames; ++n) {
         ASSERT_TRUE(camera.read(frame)) << "frame " << n << " of a 20-frame video";
         if (n == 0) frame.copyTo(first);
     }
